A BACnet Date whose day octet is 32 means the last day of the month, but its readable text shows a bare "32", as in "February, 32, 2024, Thursday". Anyone reading that sees an impossible day. The text should say "Last day of month" and add the actual day in parentheses where a single month is given, using "28 or 29" for February without a year. Where exactly one day follows, the rendered attributes should also carry it as "lastday". Existing attributes keep their raw values, and dates with any other day render as before.

A BACnet Date can carry values in its day octet that are not calendar days. The header defines 32 as the last day of the month, 33 as odd days and 34 as even days, and `DayInRange` lets all three through because they lie inside 1 to `kEvenDays`. So a date with day 32 is legitimate content that a device can send, and the rendering code has to deal with it.

`GetElementText` deals with it only by accident. Days 33 and 34 have their own branches and become "Odd days of month, " and "Even days of month, ", whereas 32 falls into the final `else`, where `std::to_string(day_)` prints it as if it were a day number. The comment in that branch admits that day 32 has no name. A reader who does not know the encoding sees an impossible date.

Take year 124, month 2, day 32, weekday 4. The present text is "February, 32, 2024, Thursday". With the change it becomes "February, Last day of month (29), 2024, Thursday". The phrase follows the wording of the odd and even branches, and the number in parentheses tells the reader which day is really meant. Without the number, the reader would still have to work out the leap year.

I could simply add the phrase and stop there. That would remove the misleading "32", but the date object already holds the year and the month, so the real day is nearly always derivable at the point where the text is built. Deriving it takes a table of twelve month lengths and the leap year rule, which is small enough to live in the anonymous namespace next to the other tables. No header has to change for it.

Nor do I want to replace the phrase with the resolved day alone. "February, 29, 2024, Thursday" would look the same as a date that was sent with day 29, and the two are different values on the wire. Keeping the phrase and putting the number in parentheses preserves that distinction.

The calculation goes into `LastDayOfMonth`, which takes the year octet and the month and returns 0 when no single day follows. Eleven months have a fixed length, so they resolve even when the year is 255. February needs the year, and an unspecified year therefore gives 0. Months 13 and 14, which stand for odd and even months, and the unspecified month 255 cover more than one month, so they give 0 as well.

The month bound needs care because `GetAttributes` writes the fields without checking them, and the header's `SetValue` stores whatever it is given. An object can therefore hold month 0 or month 200 together with day 32 when its attributes are requested. `LastDayOfMonth` tests for 1 to 12 before it indexes `kDaysInMonth`, so such values give 0 and no read goes outside the table.

The leap year rule has to be the full Gregorian one, because the year octet spans 1900 to 2154 once 255 is set aside as unspecified. That range includes 1900 and 2100, which are divisible by 4 but are not leap years, and 2000, which is one. A plain division by 4 would give 29 for year octets 0 and 200, where 28 is correct. The base year is now needed both for this rule and for the year text, so I name it `kBaseYear` and use it in both places. Year octet 124 still prints as 2024.

February without a year deserves better than silence. With year 255, month 2, day 32 and weekday 255, the present text is "February, 32, Unspecified Year, Unspecified Day of Week". The new text is "February, Last day of month (28 or 29), Unspecified Year, Unspecified Day of Week". Only two days are possible and both are known, so the text names them. For odd, even or unspecified months, the phrase stands without parentheses.

The attributes need a separate decision. "day" is the raw octet, and the comment in `GetAttributes` says that these are raw octets, so it must stay "32" for anything that reads it by machine. I add "lastday" beside it, and only when the day is 32 and `LastDayOfMonth` returns a number. For the first example it is "29". For February without a year it is absent, because an attribute that sometimes holds "28 or 29" would be awkward to parse. Dates with any other day get no additional attribute.

Building the phrase in its own function, `LastDayText`, keeps the day branch in `GetElementText` as short as its neighbours. That branch appends the separator itself, as the numeric branch does. The longest text with the new phrase is the February example without a year, at 81 characters, so I raise the reservation from 64 to 96. This has no effect on the result; it only lets the reservation cover the longer wording.

Encoding and decoding are not involved. The stored day remains 32, and the calculated number is never written back into the object. Anything that compares the readable text of such a date against the old "32" will notice the difference, which is the purpose of the change. It still has to be checked whether an existing expectation somewhere covers that text.

A test should pin the text and attributes for year 124, month 2 and day 32, then repeat February with year octets 0, 100 and 200, expecting 28, 29 and 28. It should also cover a 30-day month with an unspecified year, February with an unspecified year, and months 13, 14 and 255, where no "lastday" may appear. Requesting the attributes of an object set to month 0 and day 32 guards the table bound. Finally, days 31, 33 and 34 should keep their present text and gain no attribute.

@@ -3,7 +3,9 @@
  * weekday. Decode goes through the shared DecodeFourOctets, then range-checks month, day and
  * weekday before storing any field. Encode writes the four fields through EncodeFourOctets without
  * checking them. GetElementText turns the fields into readable text, with its own slightly looser
- * checks.
+ * checks. Day 32 means the last day of the month; the text and the "lastday" attribute also give the
+ * calendar day it stands for, as far as the month and the year determine it. The stored fields and
+ * the encoded octets keep the 32.
  */
 #include "core/bacnetprimitivedate.h"
 
@@ -21,11 +23,50 @@
 // Indexed by weekday - 1, since weekday 1 is Monday.
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The year octet counts from this year.
+constexpr int kBaseYear = 1900;
+constexpr uint8_t kFebruary = 2;
+// Month lengths in a common year, indexed by month - 1. LastDayOfMonth adds the leap day.
+constexpr uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // 13 and 14 (odd/even months) fall inside 1..kEvenMonths, and days 32 to 34 inside 1..kEvenDays;
 // 255 is unspecified everywhere.
 bool MonthInRange(uint8_t month) { return (month >= 1 && month <= BACnetPrimitiveDATE::kEvenMonths) || month == 255; }
 bool DayInRange(uint8_t day) { return (day >= 1 && day <= BACnetPrimitiveDATE::kEvenDays) || day == 255; }
 bool WeekdayInRange(uint8_t weekday) { return (weekday >= 1 && weekday <= 7) || weekday == 255; }
+
+// The full Gregorian rule: the year octet reaches 1900 and 2100, which are not leap years, and
+// 2000, which is one.
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The calendar day that "last day of month" stands for, or 0 when the fields do not determine a
+// single day.
+uint8_t LastDayOfMonth(uint8_t yearSince1900, uint8_t month) {
+    // Odd, even and unspecified months cover several months. The fields may also come unchecked
+    // from SetValue, so this test keeps the index inside the table.
+    if (month < 1 || month > 12) return 0;
+    const uint8_t days = kDaysInMonth[month - 1];
+    // Only February depends on the year.
+    if (month != kFebruary) return days;
+    if (yearSince1900 == BACnetPrimitiveDATE::kUnspecified) return 0;
+    if (IsLeapYear(kBaseYear + yearSince1900)) return 29;
+    return days;
+}
+
+// "Last day of month (29)"; without the parentheses when the month is not a single one.
+std::string LastDayText(uint8_t yearSince1900, uint8_t month) {
+    std::string text = "Last day of month";
+    const uint8_t lastDay = LastDayOfMonth(yearSince1900, month);
+    if (lastDay != 0) {
+        text += " (";
+        text += std::to_string(lastDay);
+        text += ")";
+    } else if (month == kFebruary) {
+        // The year is unspecified, which leaves two possible days.
+        text += " (28 or 29)";
+    }
+    return text;
+}
 }  // namespace
 
 uint16_t BACnetPrimitiveDATE::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -77,7 +118,8 @@
     if (weekday_ == 0 || (weekday_ > 7 && weekday_ != kUnspecified)) return "Invalid Day of Week";
 
     std::string text;
-    text.reserve(64);
+    // Enough for February's last day with the year and the weekday unspecified.
+    text.reserve(96);
     if (month_ == kUnspecified) {
         text += "Unspecified Month, ";
     } else if (month_ == kOddMonths) {
@@ -93,8 +135,10 @@
         text += "Odd days of month, ";
     } else if (day_ == kEvenDays) {
         text += "Even days of month, ";
+    } else if (day_ == kLastDayOfMonth) {
+        text += LastDayText(year_, month_);
+        text += ", ";
     } else {
-        // Day 32 (last day of month) has no name here and prints as "32".
         text += std::to_string(day_);
         text += ", ";
     }
@@ -102,7 +146,7 @@
         text += "Unspecified Year, ";
     } else {
         // For example, 124 becomes 2024.
-        text += std::to_string(1900 + year_);
+        text += std::to_string(kBaseYear + year_);
         text += ", ";
     }
     // The weekday check above guarantees 1..7 or 255, so the index stays within 0..6.
@@ -117,6 +161,11 @@
     attributes["month"] = std::to_string(month_);
     attributes["day"] = std::to_string(day_);
     attributes["weekday"] = std::to_string(weekday_);
+    if (day_ == kLastDayOfMonth) {
+        // Beside the raw 32, the day it stands for; left out when there is no single such day.
+        const uint8_t lastDay = LastDayOfMonth(year_, month_);
+        if (lastDay != 0) attributes["lastday"] = std::to_string(lastDay);
+    }
     return true;
 }
 
